When playback runs past the duration that a track's metadata carried, the renderer keeps reporting that duration, so control points get a position beyond the track's end even though the engine knows the real length. While the track is playing or paused, the engine's duration should be reported once the position has passed the metadata's value, provided the engine's duration covers the position. Otherwise the metadata should keep priority.

Today track_duration returns the metadata's duration whenever hasDuration is set and durationSec is above 0, and it does so without looking at the position. The existing comment makes this priority deliberate: 205 s from the metadata is reported even if the engine says 300 s. That is a sensible default, but it has no way out when the metadata is simply wrong. Once the engine has played beyond 205 s, the stored value is disproved, and position then returns a time that lies after the reported end. A control point that draws a progress bar from these two values probably shows it full, or overflowing, for the rest of the track.

Take metadata of 205 s and a playing engine with positionMs 250000 and durationMs 300000. At present position gives 250 and track_duration gives 205, which format_duration renders as 0:04:10 and 0:03:25. With the new rule track_duration gives 300, or 0:05:00. With the same durations and positionMs 61000, the result is 205 both before and after, because nothing has contradicted the metadata yet.

I considered preferring the engine whenever its duration is longer, but that would overturn the documented 205 versus 300 case. Capping the position at the metadata's duration would hide the mismatch, yet the clock would then stand still while audio is still playing. Using the position as evidence keeps the present priority and departs from it only when the metadata cannot be right. The decision belongs in track_duration, since the opening comment promises that polled answers and events follow the same rules, and a check in a single handler would break that promise.

The engine's value has to cover the position as well. If durationMs is 0, or is itself below the position, it is no better than the metadata, so the stored duration stays. I also limit the rule to ENGINE_STATE_PLAYING and ENGINE_STATE_PAUSED, because during a start the status may still hold the previous track's position, and that must not discredit the new track's metadata. The comparison is strict, so a position of exactly 205 s still reports 205 s. The decision uses only the current status, so seeking back before 205 s brings the metadata's duration back. I accept that, because the header says that nothing is cached here, and remembering the overrun would need state per track. The SOAP dispatch memoises polled answers, so a poll may show the switch slightly late.

Tests should pin the 250 s example both in a polled answer and in avt_last_change_values, for playing and for paused. They should also check that the metadata's duration stays at a position of exactly 205 s, with an engine duration of 0, with an engine duration below the position, and in the starting and stopped states. The existing fallback for a missing or zero stored duration needs no new handling, because it still ends at the engine's duration in every state.

@@ -2,7 +2,8 @@
  * Builds the reported side of AVTransport from three sources: the engine status, the PlayerState
  * record and the metadata stored under the record's URIs. The handlers read what they need, derive
  * times and names from it and fill the out-arguments; avt_last_change_values does the same for
- * events, so a polled answer and an event follow the same rules. Nothing here changes the store or
+ * events, so a polled answer and an event follow the same rules. A duration from the metadata has
+ * priority over the engine's until playback proves it too short. Nothing here changes the store or
  * asks the engine to do something.
  */
 #include "renderer/upnp/avtransport_state.h"
@@ -21,15 +22,29 @@
   return s;
 }
 
-// The metadata's duration when it carried one, else the engine's.
+double position(const EngineStatus& s) { return s.positionMs / 1000.0; }
+
+double engine_duration(const EngineStatus& s) { return s.durationMs / 1000.0; }
+
+// Whether playback has passed the stored duration while the engine has one that covers the
+// position. An engine duration that is unknown or passed as well is no better than the stored one.
+bool stored_duration_passed(double stored, const EngineStatus& s) {
+  // In the other states the position may still be that of the previous track.
+  if (s.state != ENGINE_STATE_PLAYING && s.state != ENGINE_STATE_PAUSED) return false;
+  double pos = position(s);
+  return pos > stored && engine_duration(s) >= pos;
+}
+
+// The metadata's duration when it carried one that playback has not disproved, else the engine's.
 double track_duration(const std::optional<TrackMeta>& meta, const EngineStatus& s) {
   // Metadata wins over the engine: 205 s from the metadata is reported even if the engine says 300
-  // s. A stored duration of 0 falls back to the engine as well.
-  if (meta && meta->hasDuration && meta->durationSec > 0) return meta->durationSec;
-  return s.durationMs / 1000.0;
+  // s, until the position is past 205 s. A stored duration of 0 falls back to the engine as well.
+  if (meta && meta->hasDuration && meta->durationSec > 0 &&
+      !stored_duration_passed(meta->durationSec, s)) {
+    return meta->durationSec;
+  }
+  return engine_duration(s);
 }
-
-double position(const EngineStatus& s) { return s.positionMs / 1000.0; }
 
 }  // namespace
 
